The note dialog can hand back a character that nobody entered. A paragraph separator in a note stays inside its line as a marked line separator. If the user presses Shift+Enter right behind it, the new line separator also comes back as a paragraph separator. The same can happen to the next note opened in the dialog: its own line separators come back changed. Line separators typed with Shift+Enter must come back as line separators, and a new note or a cleared memo must take nothing over from the previous text. Otherwise saving silently alters the user's notes.

The memo cannot hold a paragraph separator, or one of the two frame marks, inside a line. SetNote therefore puts a line separator in its place and gives that one character the StoodInFor property, which carries the original character. GetNote walks the fragments of each block, and where a fragment's format has StoodInFor, it replaces every QChar::LineSeparator in the fragment's text with that original.

The flaw is that a character format does not stay on the character it was put on. QTextCursor inserts text in its current character format. Without an explicit one, that is the format of the character before the cursor, or of the character after it at the start of a non-empty block. Whatever the user enters beside a stand-in therefore carries StoodInFor as well. For letters this is harmless, because GetNote only touches line separators. For a line separator, which Shift+Enter enters, it is wrong.

Take the note "a", U+2029, "b". SetNote turns it into "a", U+2028, "b" and marks the middle character. With the cursor behind that character, Shift+Enter adds a second U+2028 with the same format, and both end up in one fragment. The present replace call turns both into U+2029, so GetNote returns "a", U+2029, U+2029, "b". The right answer is "a", U+2029, U+2028, "b".

The second path leads from one note to the next. Qt's setPlainText lays the cursor's current character format over the whole new text. Suppose the first note is "x", U+2029 and the user leaves the cursor at its end. The next SetNote gets "a", U+2028, "b", which needs no stand-in, so standIns is empty and the function returns at once. The whole text now carries the old mark, and GetNote returns "a", U+2029, "b", although nobody has typed anything. Both the offers list and the offer details go through the global ClipboardNoteWnd, so one window object probably serves many notes and this path is a real one.

One alternative is a stand-in that no user can type, such as the object replacement character. GetNote would then need no further care, but the memo would no longer show a line break where it shows one today. The display should stay as it is, so I keep the line separator and make the mark reliable instead.

Another alternative is to watch the document's change signal and strip the mark from whatever was inserted. That handler would have to tell typing from an undo that brings a deleted stand-in back, and it would edit the document while the document reports a change. Controlling the few places where a format can spread is simpler and easier to reason about.

The first of these places is Shift+Enter. The memo's OnKeyDown handler can recognise QKeySequence::InsertLineSeparator and insert the character itself with an empty QTextCharFormat. The insertText overload that takes a format also replaces a selection, so selecting the stand-in and pressing Shift+Enter over it yields a plain line separator as well. The handler declines the key when the memo is read-only, because a note may only be read while the user is signed out. Every other key goes on to the memo untouched.

ReplaceControls swaps MNote for the program's own memo. ReplaceControl carries over a list of handlers, but whether OnKeyDown is on that list for a memo would have to be checked. I bind the handler once in the constructor and again right after the replacement, which is correct either way. The handler holds the window and reads MNote on each key press, so it cannot work on a memo that has already been destroyed.

The second place is SetNote. After setPlainText I take the character format off the whole document and only then mark the stand-ins, and this has to happen even when there are none. The early return on an empty list is exactly what lets the old mark through, so it goes. I also reset the memo's current character format, so that the next text entered at the cursor starts without a mark. BClearClick needs the same reset, because Qt's clear may leave the cursor's format in force on the empty memo.

The third place is GetNote. Each stand-in gets a number within its note, stored in a second property beside StoodInFor. While reading, the first line separator with a given number gives its original back, and any further one with the same number stays U+2028. The numbers also keep two neighbouring U+2029 characters apart: without them both would share one format and one fragment, and the second could not be told from an entered separator. With them, a note holding U+2029 twice in a row still comes back with two.

The set of numbers already returned has to live for the whole GetNote call, not for one fragment. A plain separator typed in the middle of text that inherited a mark splits that text, so two fragments with the same number can exist. The numbering also covers a U+2028 pasted behind a stand-in, which takes over its format without going through the key handler. It does not decide every paste: a U+2028 pasted at the very start of a line, in front of a stand-in, would be read as the stand-in. I accept that, since it needs pasted text containing that rare character at that exact spot.

Undo needs some care. Marking must still not be a step the user can take back, so undo stays switched off while formats are set and is switched on afterwards, as now. This now happens for every note. Changing formats with undo off can leave the document flagged as modified, so I reset that flag at the end, which fits a note that has only just been set. If the user deletes a stand-in and undoes the deletion, Qt restores the character with its format, so its number and original return with it.

The first example comes out right under the new rules. The stand-in has number 1, the typed separator has no properties, and GetNote returns "a", U+2029, U+2028, "b". In the second example the old format is removed from "a", U+2028, "b", nothing is marked, and the text comes back unchanged. Notes without any of these characters read exactly as before, and line ends still leave as CR LF.

Tests should send Shift+Enter as a key event behind a stand-in, in front of one at the start of a line, and over a selected one, and compare GetNote each time. One test should put the cursor behind a stand-in, set a second note containing U+2028, and expect it back unchanged. Another should set a note with two adjacent U+2029 and expect both. The key cases are worth repeating after ReplaceControls, because the second binding matters there.

@@ -7,8 +7,10 @@
 #include "replacecontrol.h"
 #include "windowdesign.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,9 +19,17 @@
 
 namespace {
 
-// The character property that marks a line separator standing in for a character the memo cannot hold
-// inside a line.
+// The character properties of a line separator standing in for a character the memo cannot hold inside a
+// line: that character, and the number of the stand-in within its note. Text entered beside a stand-in can
+// take over its format, so the properties alone do not make a line separator a stand-in (see NoteText).
 constexpr int StoodInFor = QTextFormat::UserProperty + 1;
+constexpr int StandInNumber = QTextFormat::UserProperty + 2;
+
+// Where in the memo's text a stand-in is, and the character it stands for.
+struct TStandIn {
+    int Position;
+    char16_t Original;
+};
 
 bool StartsParagraph(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
@@ -33,6 +43,66 @@
     button->setObjectName(QLatin1String(Name));
     button->setFont(DesignFont(11));
     return button;
+}
+
+// Gives the stand-ins, and nothing else in the memo, their marks. A text set into the memo takes over the
+// format its cursor had, which may be that of a stand-in of the previous note: every format is taken away
+// first, also from what is entered next.
+void MarkStandIns(QPlainTextEdit* Memo, const QList<TStandIn>& StandIns) {
+    QTextDocument* document = Memo->document();
+    // Marking the stand-ins is no edit the user could undo.
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    int number = 0;
+    for (const TStandIn& standIn : StandIns) {
+        QTextCharFormat format;
+        format.setProperty(StoodInFor, int(standIn.Original));
+        format.setProperty(StandInNumber, ++number);
+        cursor.setPosition(standIn.Position);
+        cursor.setPosition(standIn.Position + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    document->setUndoRedoEnabled(true);
+    document->setModified(false);
+    Memo->setCurrentCharFormat(QTextCharFormat());
+}
+
+// The fragment's text as the service gets it. Each stand-in gives its character back once: the first line
+// separator with its number is taken for it, a further one was entered behind it and stays what it is.
+// Returned holds the numbers met so far in the note.
+QString NoteText(const QTextFragment& Fragment, QSet<int>& Returned) {
+    QString text = Fragment.text();
+    const QTextCharFormat format = Fragment.charFormat();
+    if (!format.hasProperty(StoodInFor))
+        return text;
+    const int number = format.intProperty(StandInNumber);
+    const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator));
+    if (separator >= 0 && !Returned.contains(number)) {
+        Returned.insert(number);
+        text[separator] = QChar(char16_t(format.intProperty(StoodInFor)));
+    }
+    return text;
+}
+
+// Shift+Enter: the memo would enter the line separator in the format of the character beside the cursor,
+// even a stand-in's; here it is entered without any. Returns whether the key was handled.
+bool EnterLineSeparator(QPlainTextEdit* Memo, QKeyEvent* Key) {
+    if (Memo->isReadOnly() || !Key->matches(QKeySequence::InsertLineSeparator))
+        return false;
+    QTextCursor cursor = Memo->textCursor();
+    cursor.insertText(QString(QChar::LineSeparator), QTextCharFormat());
+    Memo->setTextCursor(cursor);
+    Memo->ensureCursorVisible();
+    return true;
+}
+
+// The handler asks the window for its memo each time, so it never works on one that was replaced.
+void BindMemoKeys(TClipboardNoteWnd* Wnd) {
+    Events(Wnd->MNote)->OnKeyDown = [Wnd](QObject*, QKeyEvent* Key) {
+        return EnterLineSeparator(Wnd->MNote, Key);
+    };
 }
 
 } // namespace
@@ -48,6 +118,7 @@
     MNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab is typed into the note; it does not move the focus.
     MNote->setTabChangesFocus(false);
+    BindMemoKeys(this);
     BClear = MakeButton(content, "BClear", "Wyczyść");
     BSave = MakeButton(content, "BSave", "Zapisz");
     BCancel = MakeButton(content, "BCancel", "Anuluj");
@@ -81,6 +152,7 @@
 
 void TClipboardNoteWnd::ReplaceControls() {
     ReplaceControl(MNote);
+    BindMemoKeys(this);
     ReplaceControl(BClear);
     ReplaceControl(BSave);
     ReplaceControl(BCancel);
@@ -93,7 +165,7 @@
     // a line separator that carries the character it stands for.
     QString text;
     text.reserve(Note.size());
-    QList<std::pair<qsizetype, char16_t>> standIns;
+    QList<TStandIn> standIns;
     for (qsizetype i = 0; i < Note.size(); ++i) {
         const QChar c = Note[i];
         if (c == u'\r' || c == u'\n') {
@@ -101,27 +173,15 @@
             if (c == u'\r' && i + 1 < Note.size() && Note[i + 1] == u'\n')
                 ++i;
         } else if (StartsParagraph(c)) {
-            standIns.append({text.size(), c.unicode()});
+            standIns.append(TStandIn{int(text.size()), c.unicode()});
             text += QChar::LineSeparator;
         } else {
             text += c;
         }
     }
     MNote->setPlainText(text);
-    if (standIns.isEmpty())
-        return;
-    QTextDocument* document = MNote->document();
-    // Marking the stand-ins is no edit the user could undo.
-    document->setUndoRedoEnabled(false);
-    QTextCursor cursor(document);
-    for (const auto& [position, original] : standIns) {
-        cursor.setPosition(int(position));
-        cursor.setPosition(int(position) + 1, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setProperty(StoodInFor, int(original));
-        cursor.mergeCharFormat(format);
-    }
-    document->setUndoRedoEnabled(true);
+    // Also without stand-ins: the text may have taken over a mark from the previous note.
+    MarkStandIns(MNote, standIns);
 }
 
 // Read from the document's fragments, not through toPlainText, which turns no-break spaces into spaces and
@@ -129,16 +189,12 @@
 // the service as the user left it.
 QString TClipboardNoteWnd::GetNote() {
     QString note;
+    QSet<int> returned;
     for (QTextBlock block = MNote->document()->begin(); block.isValid(); block = block.next()) {
         if (block != MNote->document()->begin())
             note += QStringLiteral("\r\n");
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QString text = fragment.text();
-            const QVariant original = fragment.charFormat().property(StoodInFor);
-            if (original.isValid())
-                text.replace(QChar::LineSeparator, QChar(char16_t(original.toInt())));
-            note += text;
+            note += NoteText(it.fragment(), returned);
         }
     }
     return note;
@@ -166,4 +222,6 @@
 
 void TClipboardNoteWnd::BClearClick() {
     MNote->clear();
-}
+    // The cursor may keep the format of a stand-in that is gone now.
+    MNote->setCurrentCharFormat(QTextCharFormat());
+}
